When a statement file holds amounts the program cannot store whole, the import is refused but the message names just the first one. Someone whose file has a dozen such amounts corrects one, imports again and is told about the next. The message also quotes both limits at once, so it does not say which one an amount breaks.

When a file has more than one such amount, the refusal should list them with their elements and the reason for each, and give their total. The list must stay readable for a file with very many. A file with a single bad amount should get today's message, and which files are refused must not change.

CheckAmountsFit walks the parts and returns RefuseAmount as soon as one of the two FindPastCurrency overloads answers true. Both overloads stop at the first hit: the tree version returns true out of its recursion, and the raw version returns true from inside its tag loop. The result is one text and one path, so RefuseAmount has nothing else to name. A person with several bad amounts learns about them one import at a time.

The second gap is the reason. PastCurrency answers a bool, although it knows which rule failed: more than 15 whole digits, a nonzero digit after the fourth decimal place, or a scaled value past the 64-bit limit. That knowledge is lost at the return, and the message can only quote the range and the four places together. In a list of several amounts that would leave the reader to work out each case alone.

So I need two things: a classification instead of a bool, and a walk that collects instead of stopping. The classification is a small enum, AmountFit, with kFits, kPastRange and kTooFine. A text that is no number counts as kFits, because the present functions answer false for it and the import lets it through this check. FitOfAmount and FitOtherwise replace PastCurrency and PastCurrencyOtherwise and keep their parsing.

One order has to change inside FitOfAmount. Today the fraction is checked before the scaled value is compared with the limit, which does not matter for a bool. With reasons it does. Take 999999999999999.12345: it has 15 whole digits, so the size check passes, and the fifth decimal place then makes the present code return true. Classified in that order it would be called too fine, and the user would trim the decimals only to be refused again for the range.

I therefore compare the scaled value first. For that amount the scaled value is 9999999999999991234, which is greater than 9223372036854775807, so the answer is kPastRange. For 922337203685477.58071 the scaled value equals the limit and does not exceed it, so the fraction check runs next and gives kTooFine. The set of refused numbers is the same as before, because the three conditions are still joined by or. The scaled value is still computed only after the 15-digit check, so it stays within 64 bits.

Numbers in other spellings need the same care. std::from_chars reports result_out_of_range both for 1e400 and for 1e-400, and the present code returns true for either. I tell them apart by the sign of the exponent: a negative one means the number is too fine, anything else means it is past the range. Infinity and NaN stay with the range, as the existing comment already treats them. For 1e-5 the parsed value times 10000 is about 0.1, which is not near a whole number, so it is kTooFine.

For the collecting I add PastAmounts, which keeps the amounts to be listed and a count of all of them. An alternative is to keep the bool functions and call them again from where they stopped, but the recursive tree version has no position to resume from. Passing an accumulator through both walks is simpler, and it lets the walks return void. Their order stays the document's order, so the first amount collected is the one named today.

In the raw walk, continuing after a hit is safe because the check only reads the text before the next tag. The code after it then handles that tag exactly as it does for a text that fits, so the stack of open names stays correct. The blanks that may follow an end tag are trimmed to nothing and count as kFits. In the tree walk a leaf adds itself and returns, and its parent goes on with the next child.

Walking on costs nothing new for a file that is accepted, since such a file is already walked to the end today. For a refused file the walk now goes through all its parts instead of stopping. The schema look-up in IsNumberElement still happens only for texts that fail the currency test, so the extra work grows with the number of bad values and not with the size of the file.

The message needs a bound, because a file exported with five decimal places throughout could give thousands of hits. I list at most 20 amounts, state the total above the list, and state below it how many are not listed. A listed amount longer than 40 characters is cut and marked with three full stops. Cutting by bytes is safe there: a text classified as a number holds only ASCII characters once its blanks are trimmed.

The opening sentence stays exactly as it is, with the first amount in full and its element. With one bad amount that sentence is the whole message, so nothing changes for that case. With more, the list follows after a blank line and repeats the first amount, so that it too gets its reason. Importuj hands the errorText straight through to ImportujPlik, so the longer text reaches its callers without any change there, and the code is still ESF_E_IMPORT_FILE.

As an example, take a file with 12.34567 in one numeric element and 1000000000000000 in a later one. Today the message names 12.34567 and ends, and the second amount only appears on the next attempt. With the change the same sentence is followed by a heading with the total 2, then a line for 12.34567 with "więcej niż 4 miejsca po przecinku" and a line for 1000000000000000 with "poza zakresem". Both can be corrected before the next import.

The refusal still comes before anything is stored, because CheckAmountsFit keeps its signature and simply answers once after all parts are walked. The comment above it says that the refused number is named, so I reword it to speak of all such numbers. I also include the standard headers for std::vector, std::string_view and std::move, since the new code uses them directly.

A test should pin down a file with two bad amounts in different parts, checking that both values, both paths and both reasons are in the text. Another should have more than 20 and check the total and the count of those not listed. A single bad amount should give a text without the list. The values 999999999999999.12345, 922337203685477.58071, 1e400 and 1e-400 are worth covering for their reasons, along with 922337203685477.5807, which must still be accepted.

@@ -5,6 +5,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/objects/error_info.h"
 #include "platform/base/text_util.h"
@@ -19,6 +22,10 @@
 
 // Longest statement name the module writes (sfn_Nazwa).
 constexpr size_t kMaxNameLength = 50;
+
+// A refusal over amounts lists this many of them, each cut to this many characters: it is read in a message box.
+constexpr size_t kMaxListedAmounts = 20;
+constexpr size_t kMaxListedAmountLength = 40;
 
 // The file's name without folder and extension, cut to the length of a statement name.
 std::wstring StatementNameFromPath(const std::string& path) {
@@ -126,31 +133,44 @@
   }
 }
 
-// Whether the text (its sign taken off) names a number in another spelling than digits with a full stop
-// (1e20, 9.3E14, NaN, INF, 1e-5) that no currency value holds whole: such a number is past the range, or
-// finer than its places, as its digits would be.
+// How a text of the file stands to the currency value the amounts are kept in.
+enum class AmountFit {
+  kFits,       // held whole, or no number at all
+  kPastRange,  // past ±922337203685477.5807
+  kTooFine,    // within the range, with a fraction finer than four places
+};
+
+// The fit of a text (its sign taken off) that may name a number in another spelling than digits with a full
+// stop (1e20, 9.3E14, NaN, INF, 1e-5): such a number is past the range, or finer than the currency value's
+// places, as its digits would be.
 template <typename Ch>
-bool PastCurrencyOtherwise(std::basic_string_view<Ch> text) {
+AmountFit FitOtherwise(std::basic_string_view<Ch> text) {
   std::string ascii;
   for (Ch c : text) {
-    if (c < Ch(0x21) || c > Ch(0x7E)) return false;
+    if (c < Ch(0x21) || c > Ch(0x7E)) return AmountFit::kFits;
     ascii += char(c);
   }
   double value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (end != ascii.data() + ascii.size() || ascii.empty()) return false;
-  if (error == std::errc::result_out_of_range) return true;
-  if (error != std::errc()) return false;
-  if (!std::isfinite(value) || std::fabs(value) >= 922337203685477.5807) return true;
+  if (end != ascii.data() + ascii.size() || ascii.empty()) return AmountFit::kFits;
+  if (error == std::errc::result_out_of_range) {
+    // Too large for a double (1e400) or too near zero (1e-400): the exponent's sign tells which.
+    const size_t exponent = ascii.find_first_of("eE");
+    const bool nearZero = exponent != std::string::npos && ascii.compare(exponent + 1, 1, "-") == 0;
+    return nearZero ? AmountFit::kTooFine : AmountFit::kPastRange;
+  }
+  if (error != std::errc()) return AmountFit::kFits;
+  if (!std::isfinite(value) || std::fabs(value) >= 922337203685477.5807) return AmountFit::kPastRange;
   // A fraction finer than four places (1e-5), as its digits would be.
   const double scaled = value * 10000;
-  return std::fabs(scaled - std::round(scaled)) > 1e-9 * std::fmax(1.0, std::fabs(scaled));
-}
-
-// Whether the text is a number the currency value the amounts are kept in cannot hold whole: past
-// ±922337203685477.5807, or with a fraction finer than four places. A text that is no number is not one.
+  const bool finer = std::fabs(scaled - std::round(scaled)) > 1e-9 * std::fmax(1.0, std::fabs(scaled));
+  return finer ? AmountFit::kTooFine : AmountFit::kFits;
+}
+
+// Whether the currency value the amounts are kept in holds the number the text is, and if not, why. A number
+// both past the range and too fine is past the range: fewer places would not make it fit.
 template <typename Ch>
-bool PastCurrency(std::basic_string_view<Ch> text) {
+AmountFit FitOfAmount(std::basic_string_view<Ch> text) {
   const auto blank = [](Ch c) { return c == Ch(' ') || c == Ch('\t') || c == Ch('\r') || c == Ch('\n'); };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -162,18 +182,19 @@
   const size_t mark = text.find(Ch('.'));
   std::basic_string_view<Ch> whole = text.substr(0, mark), fraction;
   if (mark != std::basic_string_view<Ch>::npos) fraction = text.substr(mark + 1);
-  if (whole.empty() && fraction.empty()) return false;
+  if (whole.empty() && fraction.empty()) return AmountFit::kFits;
   for (std::basic_string_view<Ch> part : {whole, fraction})
     for (Ch c : part)
-      if (c < Ch('0') || c > Ch('9')) return PastCurrencyOtherwise(text);
+      if (c < Ch('0') || c > Ch('9')) return FitOtherwise(text);
   while (!whole.empty() && whole.front() == Ch('0')) whole.remove_prefix(1);
-  if (whole.size() > 15) return true;
-  for (size_t i = 4; i < fraction.size(); ++i)
-    if (fraction[i] != Ch('0')) return true;
+  if (whole.size() > 15) return AmountFit::kPastRange;
   unsigned long long scaled = 0;  // at most 15 digits and 4 places: below 10^19, within 64 bits
   for (Ch c : whole) scaled = scaled * 10 + unsigned(c - Ch('0'));
   for (size_t i = 0; i < 4; ++i) scaled = scaled * 10 + (i < fraction.size() ? unsigned(fraction[i] - Ch('0')) : 0u);
-  return scaled > (negative ? 9223372036854775808ull : 9223372036854775807ull);
+  if (scaled > (negative ? 9223372036854775808ull : 9223372036854775807ull)) return AmountFit::kPastRange;
+  for (size_t i = 4; i < fraction.size(); ++i)
+    if (fraction[i] != Ch('0')) return AmountFit::kTooFine;
+  return AmountFit::kFits;
 }
 
 // Whether the schemas give the element at path (steps below the statement's root, definition prefixes) a
@@ -185,19 +206,53 @@
   return b == "decimal" || b == "integer" || b == "long" || b == "int" || b == "nonNegativeInteger";
 }
 
-[[nodiscard]] HRESULT RefuseAmount(const Import& in, const std::wstring& text, const std::wstring& path) {
-  return Fail(ESF_E_IMPORT_FILE,
-              "Plik \"" + in.path + "\" zawiera kwotę " + Trim(_com_util::ToUtf8(text)) + " (element " +
-                  _com_util::ToUtf8(path) +
-                  "), której program nie może przechować w całości: kwota może wynosić od -922337203685477.58 do "
-                  "922337203685477.58 i mieć najwyżej 4 miejsca po przecinku. Plik nie został zaimportowany.",
-              in.errorText);
-}
-
-// The first number of a part's tree past what an amount is kept in, by the element's path.
-bool FindPastCurrency(const Import& in, const wptree& node, const std::wstring& path,
-                      const std::map<std::wstring, std::wstring>& definitionPrefix, std::wstring& text,
-                      std::wstring& where) {
+// An amount of the file that the currency value cannot hold whole.
+struct PastAmount {
+  std::wstring text;
+  std::wstring path;  // its element's, in steps below the statement's root
+  AmountFit fit;
+};
+
+// The amounts that refuse an import, in the order they are found: the first of them, and how many there are.
+struct PastAmounts {
+  std::vector<PastAmount> listed;  // at most kMaxListedAmounts
+  size_t count = 0;
+
+  void Add(std::wstring text, std::wstring path, AmountFit fit) {
+    ++count;
+    if (listed.size() < kMaxListedAmounts) listed.push_back(PastAmount{std::move(text), std::move(path), fit});
+  }
+};
+
+// An amount's line in the list of a refusal: the amount, its element and what is wrong with it.
+std::string AmountLine(const PastAmount& amount) {
+  std::string text = Trim(_com_util::ToUtf8(amount.text));
+  // A number's text is ASCII, so it may be cut at any byte.
+  if (text.size() > kMaxListedAmountLength) text = text.substr(0, kMaxListedAmountLength) + "...";
+  return "- " + text + " (element " + _com_util::ToUtf8(amount.path) + "): " +
+         (amount.fit == AmountFit::kTooFine ? "więcej niż 4 miejsca po przecinku" : "poza zakresem");
+}
+
+// The refusal names the first amount; when there are more, a list of them with the reasons follows.
+[[nodiscard]] HRESULT RefuseAmounts(const Import& in, const PastAmounts& amounts) {
+  const PastAmount& first = amounts.listed.front();
+  std::string why =
+      "Plik \"" + in.path + "\" zawiera kwotę " + Trim(_com_util::ToUtf8(first.text)) + " (element " +
+      _com_util::ToUtf8(first.path) +
+      "), której program nie może przechować w całości: kwota może wynosić od -922337203685477.58 do "
+      "922337203685477.58 i mieć najwyżej 4 miejsca po przecinku. Plik nie został zaimportowany.";
+  if (amounts.count > 1) {
+    why += "\n\nWszystkie takie kwoty w pliku (" + std::to_string(amounts.count) + "):";
+    for (const PastAmount& amount : amounts.listed) why += "\n" + AmountLine(amount);
+    const size_t unlisted = amounts.count - amounts.listed.size();
+    if (unlisted > 0) why += "\nKwoty niewymienione: " + std::to_string(unlisted);
+  }
+  return Fail(ESF_E_IMPORT_FILE, why, in.errorText);
+}
+
+// Adds the numbers of a part's tree past what an amount is kept in, by their elements' paths.
+void AddPastAmounts(const Import& in, const wptree& node, const std::wstring& path,
+                    const std::map<std::wstring, std::wstring>& definitionPrefix, PastAmounts& amounts) {
   bool leaf = true;
   for (const auto& child : node) {
     if (IsAttributeNode(child.first)) continue;
@@ -208,32 +263,28 @@
     auto it = definitionPrefix.find(colon == std::wstring::npos ? std::wstring() : name.substr(0, colon));
     if (it != definitionPrefix.end())
       name = it->second + (colon == std::wstring::npos ? L":" + name : name.substr(colon));
-    if (FindPastCurrency(in, child.second, path.empty() ? name : path + L"." + name, definitionPrefix, text, where))
-      return true;
-  }
-  if (!leaf || !PastCurrency(std::wstring_view(node.data())) || !IsNumberElement(in, path)) return false;
-  text = node.data();
-  where = path;
-  return true;
+    AddPastAmounts(in, child.second, path.empty() ? name : path + L"." + name, definitionPrefix, amounts);
+  }
+  if (!leaf) return;
+  const AmountFit fit = FitOfAmount(std::wstring_view(node.data()));
+  if (fit != AmountFit::kFits && IsNumberElement(in, path)) amounts.Add(node.data(), path, fit);
 }
 
 // The same in a part taken as it stands, read tag by tag from the file's text (a clean part: elements and
 // their texts only); its names carry the definition's prefixes.
-bool FindPastCurrency(const Import& in, const RawChild& child, std::wstring& text, std::wstring& where) {
+void AddPastAmounts(const Import& in, const RawChild& child, PastAmounts& amounts) {
   const std::string_view bytes(in.bytes);
   std::vector<std::string_view> open;
   size_t at = child.start;
   while (at < child.end) {
     const size_t lt = bytes.find('<', at);
     if (lt == std::string_view::npos || lt >= child.end) break;
-    if (lt > at && !open.empty() && PastCurrency(bytes.substr(at, lt - at))) {
+    const std::string_view text = bytes.substr(at, lt - at);
+    const AmountFit fit = open.empty() ? AmountFit::kFits : FitOfAmount(text);
+    if (fit != AmountFit::kFits) {
       std::wstring path;
       for (std::string_view name : open) path += (path.empty() ? L"" : L".") + _com_util::FromUtf8(std::string(name));
-      if (IsNumberElement(in, path)) {
-        text = _com_util::FromUtf8(std::string(bytes.substr(at, lt - at)));
-        where = path;
-        return true;
-      }
+      if (IsNumberElement(in, path)) amounts.Add(_com_util::FromUtf8(std::string(text)), path, fit);
     }
     size_t gt = lt + 1;
     for (char quote = 0; gt < child.end; ++gt) {
@@ -256,20 +307,22 @@
     }
     at = gt + 1;
   }
-  return false;
-}
-
-// An amount is taken whole or not at all: a number of the file that the currency value cannot hold refuses
-// the import, named, before anything is stored (the part's window would show it empty, and save it so).
+}
+
+// An amount is taken whole or not at all: numbers of the file that the currency value cannot hold refuse the
+// import before anything is stored (the part's window would show them empty, and save them so). All parts are
+// looked through first, so that the refusal tells of all such numbers at once.
 [[nodiscard]] HRESULT CheckAmountsFit(const Import& in) {
   std::map<std::wstring, std::wstring> definitionPrefix;  // document prefix -> definition prefix
   for (const auto& [definition, document] : in.prefixes) definitionPrefix[document] = definition;
-  std::wstring text, where;
+  PastAmounts amounts;
   for (const ImportedPart& part : in.parts) {
-    const bool past = part.raw ? FindPastCurrency(in, *part.raw, text, where)
-                               : FindPastCurrency(in, part.tree, std::wstring(), definitionPrefix, text, where);
-    if (past) return RefuseAmount(in, text, where);
-  }
+    if (part.raw)
+      AddPastAmounts(in, *part.raw, amounts);
+    else
+      AddPastAmounts(in, part.tree, std::wstring(), definitionPrefix, amounts);
+  }
+  if (amounts.count > 0) return RefuseAmounts(in, amounts);
   return S_OK;
 }
 
